The proof-of-audit tests do not cover an operator running the tool again right after a cycle has closed, when the signed amount is back at 0. Cover that case: the extra run should stop, start no second audit and leave the closed cycle as it was.

The neighbouring table case describes a CLOSED cycle started 5 minutes ago and ended 4 minutes ago, but it sets the signed amount to 120000. That is not the state a completed cycle leaves behind. The simulated secure element resets its signed amount to 0 when END AUDIT succeeds, so a repeated run meets a recent CLOSED cycle and a zero amount together. An operator can easily start such a run by repeating the command, and a second START AUDIT there would open a cycle that nobody needs.

I want to cover this from two sides. A table case with a seeded cycle, started 2 minutes ago and ended 1 minute ago, with amount 0, gets the table's shared checks for a run that must stop. A separate test lets the tool close a cycle itself and then runs it again, so the second run works from the file and card state that the first run really produced. Seeding alone would miss a mistake in what the closing run stores. I prefer a separate test to a longer version of an existing one, because its name can then state the rule about the second run.

In the separate test, the proof is queued when the audit request arrives, so the first run should exit with status 0 and leave the cycle CLOSED. Both are assertions, since the second run means nothing without them. I load the cycle at that point and compare the whole record after the second run. This also catches a changed timestamp or amount, which a check of `State` alone would let through.

For the second run I expect status 1 and the same "Start Audit did not run (auditRequired false?) — STOP" ending as in the neighbouring case. The counts of START AUDIT and END AUDIT must still be 1 each over both runs, and there must be one POST to the audit-proof endpoint. For the new table case I pass `nullptr` as the golden file, as the 5-minute case does, because the fatal message is enough to identify the outcome. The refusal probably follows from either the recent start or the zero amount, so these checks pin the combined result and not which condition decides it.

@@ -83,6 +83,13 @@
                            .StartedAt = base::NowUTC().Add(-5 * base::Minute),
                            .EndedAt = base::NowUTC().Add(-4 * base::Minute)},
        120000, "mizo: Start Audit did not run (auditRequired false?) — STOP\n", nullptr},
+      {"closed a minute ago, nothing signed since",
+       proofofaudit::Cycle{.UID = kCardUID,
+                           .SessionID = 1,
+                           .State = std::string(proofofaudit::StateClosed),
+                           .StartedAt = base::NowUTC().Add(-2 * base::Minute),
+                           .EndedAt = base::NowUTC().Add(-base::Minute)},
+       0, "mizo: Start Audit did not run (auditRequired false?) — STOP\n", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +172,23 @@
   EXPECT_EQ(se_->Count(kEndAudit), 1);
 }
 
+// Run again right after the proof was applied: the closed cycle stays as it
+// is and no second audit is started.
+TEST_F(TaxCorePOA, RunAfterAClosedCycleStartsNoSecondAudit) {
+  Edit([](e2e::TaxCoreScript& s) { s.QueueOnARP = ProofCommand("proof-8"); });
+  Run first = POA();
+  ASSERT_EQ(first.Status, 0) << first.Err;
+  const proofofaudit::Cycle closed = Cycles().Load(kCardUID).cycle;
+  ASSERT_EQ(closed.State, proofofaudit::StateClosed);
+  Run again = POA();
+  EXPECT_EQ(again.Status, 1);
+  EXPECT_TRUE(again.Err.ends_with("mizo: Start Audit did not run (auditRequired false?) — STOP\n")) << again.Err;
+  EXPECT_TRUE(Cycles().Load(kCardUID).cycle == closed);
+  EXPECT_EQ(se_->Count(kStartAudit), 1);
+  EXPECT_EQ(se_->Count(kEndAudit), 1);
+  EXPECT_EQ(Requests("POST", "/api/v3/sdc/audit-proof").size(), 1u);
+}
+
 TEST_F(TaxCorePOA, ProofOfAnotherCardStops) {
   Edit([](e2e::TaxCoreScript& s) { s.QueueOnARP = ProofCommand("proof-x", "OTHER001"); });
   Run r = POA();
